The wording of JSON read refusals is spelled out separately in each function that produces one. Backquotes around keys and numbers are typed by hand in every message that needs them, and the ", expected ..." phrase is written three times. Clients and people read these sentences, so one careless change could make two refusals disagree in style. Please rework how the refusal text is put together, so that the quoting and the shared phrases are each stated once. Every message must stay exactly as it is today, character for character, and so must the position it carries.

The present code words a refusal in two stages. `describe` turns the offending `Value` into a phrase such as integer `5` or sequence, and then `invalid_value` or `invalid_type` glues a prefix, that phrase and an expectation together with `+`. The other failure functions, `invalid_length`, `missing_field` and `duplicate_field`, skip `describe` and build their own sentences from literals, `std::to_string` and `std::string(name)`.

The need comes from how much is repeated across these expressions. A pair of backquotes is typed by hand for `true`, for `false`, for each of the two integer cases, for the floating point case, for the missing key and for the duplicate key. That makes seven pairs, and in most of them the opening and closing marks sit in different string literals. The compiler cannot notice when one of the two is forgotten.

The expectation phrase has the same problem. ", expected " is written in `invalid_value`, again in `invalid_type`, and a third time inside `invalid_length` as ", expected struct ". These are meant to be one convention, but nothing in the code says so. Someone who adds a new kind of refusal has to copy the convention from a neighbour and hope that nothing is lost.

I want one small class in the unnamed namespace, `Wording`, that owns the text while it grows. It starts from an opening phrase, and its members append plain words, a backquoted name, a count, the value found, and the expectation. Two members end the chain: `at` pairs the text with a position and gives a `ReadFailure`, and `take` hands the bare text to `with_position`.

A lighter choice would be a free function that wraps a string in backquotes, with the rest left alone. That settles the quoting but keeps the three copies of the expectation phrase and the long `+` chains. A single function taking a prefix, a value and an expectation would serve `invalid_type` and `invalid_value` well, but `invalid_length` has no value phrase, and the two key refusals have no expectation at all. Short steps that append cover all of these shapes without parameters that some callers leave empty.

The work of `describe` moves into the member `found`. The tests on the value stay in the same order: null, boolean, unsigned, signed, floating point, string, and finally sequence or map. The order hardly matters for correctness, because a `Value` holds one alternative at a time, but keeping it makes the two forms easy to compare. Early returns replace the chain of assignments to `out`, since each case now simply appends.

Two cases need some care because they rely on the writer's helpers. `append_f64` appends digits to a string, so I let it fill a short local string and pass that through `quoted`; otherwise the floating point case would again need its own backquotes. `append_string` already supplies the double quotes and the escapes, so it writes straight into the buffer. Backquotes around a string value would change the message, so strings must not go through `quoted`.

Take the boolean true found where a u64 is expected. Today `describe` gives boolean `true`, and `invalid_type` makes "invalid type: boolean `true`, expected u64". With the class, the buffer opens with "invalid type: ", `found` appends "boolean " and the quoted word, and `expected` appends the rest. The result is the same sentence, and `at(v.pos)` attaches the same position as before.

Now take an array of one item for a record named ToggleReq that needs two. The present expression yields "invalid length 1, expected struct ToggleReq with 2 elements". The new chain appends the count 1, the expectation "struct ", the record name, " with ", the count 2 and the plural word, which gives the identical text. The singular " element" for an expected count of exactly 1 is a detail of this message alone, so that condition stays in `invalid_length`.

Lifetimes deserve a check, since several steps take a `std::string_view`. The strings made by `std::to_string` live until the end of the full expression that passes them, and `add` copies the characters before it returns, so no view outlives its source. The `Wording` object in each chain is a temporary too, and it also lasts until the `return` expression is finished. `at` and `take` return objects that own their text, so nothing refers back to the temporary.

Both finishing members move the buffer out, which leaves the object with no useful text. That is fine because each chain is used once, and a comment on the class says that they end the chain. Since the file now calls `std::move` itself, I include `<utility>` directly and do not lean on `record.hpp` for it. `count` takes a `std::size_t`, which accepts the lengths as they are and also the 32-bit line and column of a `Pos`.

The declared functions keep their names, parameters and return types, because the templates in `record.hpp` call them for every record type. `read_record` and `decode_record` pass the joined text from `with_position` on to their callers, so any change in a single character would be noticed outside this code. That is why I hold the wording fixed and only change how it is assembled. `with_position` uses the same class, so " at line " and " column " are appended in the same manner as everything else.

I considered deriving the expected names, such as u32, from the target type as well. That is a separate question about the readers and not about how a sentence is built, so I leave those arguments as they are. I also do not shorten long string values in a refusal. It might be pleasant for readers, but it would alter messages that must stay the same.

Tests should pin down whole sentences and not fragments. One refusal for each kind of value found is a good base: null, both booleans, a positive and a negative integer, a floating point number, a string with a character that needs escaping, a sequence and a map. To these I would add an array length refusal with an expected count of 1 and one with 2, a missing key, a duplicate key, and one joined text that ends in its line and column. All of them should hold equally before and after this work, which is exactly the property that matters here.

@@ -3,47 +3,67 @@
  * and wording the refusal when it does not fit. The scalar readers return nothing on success, or a
  * failure holding a reason and a position, and leave the target untouched on failure. The position
  * stays separate from the text so that the templates can compare failures before with_position
- * joins the two.
+ * joins the two. Every refusal text is put together by the Wording class below, which holds the
+ * quoting and the phrases that several refusals share.
  */
 #include "json/record.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace tarnevo::json::detail {
 
 namespace {
 
-// How a refusal names the value it found, in the words a reader of the
-// reason knows from other JSON tools.
-std::string describe(const Value& v) {
-    std::string out;
-    if (v.is_null()) {
-        out = "null";
-    } else if (v.is_bool()) {
-        out = v.as_bool() ? "boolean `true`" : "boolean `false`";
-    } else if (v.is_u64()) {
-        out = "integer `" + std::to_string(v.as_u64()) + "`";
-    } else if (v.is_i64()) {
-        out = "integer `" + std::to_string(v.as_i64()) + "`";
-    } else if (v.is_double()) {
-        out = "floating point `";
-        append_f64(out, v.as_double());
-        out += '`';
-    } else if (v.is_string()) {
-        out = "string ";
-        append_string(out, v.as_string());
-    } else if (v.is_array()) {
-        out = "sequence";
-    } else {
-        out = "map";
+// Builds the text of one refusal piece by piece, so that quoting and shared phrases are spelled
+// once. `at` and `take` move the text out and therefore end the chain.
+class Wording {
+public:
+    explicit Wording(std::string_view opening) : text_(opening) {}
+
+    Wording& add(std::string_view words) {
+        text_ += words;
+        return *this;
     }
-    return out;
-}
+
+    // A key, a number or a literal, set apart from the words around it.
+    Wording& quoted(std::string_view name) { return add("`").add(name).add("`"); }
+
+    Wording& count(std::size_t n) { return add(std::to_string(n)); }
+
+    // Names the value found, in the words a reader of the reason knows from other JSON tools.
+    Wording& found(const Value& v) {
+        if (v.is_null()) return add("null");
+        if (v.is_bool()) return add("boolean ").quoted(v.as_bool() ? "true" : "false");
+        if (v.is_u64()) return add("integer ").quoted(std::to_string(v.as_u64()));
+        if (v.is_i64()) return add("integer ").quoted(std::to_string(v.as_i64()));
+        if (v.is_double()) {
+            std::string digits;
+            append_f64(digits, v.as_double());
+            return add("floating point ").quoted(digits);
+        }
+        if (v.is_string()) {
+            // append_string brings its own double quotes and escapes.
+            add("string ");
+            append_string(text_, v.as_string());
+            return *this;
+        }
+        return add(v.is_array() ? "sequence" : "map");
+    }
+
+    Wording& expected(std::string_view what) { return add(", expected ").add(what); }
+
+    ReadFailure at(Pos pos) { return ReadFailure{std::move(text_), pos}; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // For a value of the right kind but outside the range, unlike invalid_type: 4294967296 read as u32
 // gives "invalid value: integer `4294967296`, expected u32".
 ReadFailure invalid_value(const Value& v, std::string_view expected) {
-    return ReadFailure{"invalid value: " + describe(v) + ", expected " + std::string(expected), v.pos};
+    return Wording("invalid value: ").found(v).expected(expected).at(v.pos);
 }
 
 // An integer field: a JSON integer within [min, max]. A number with a
@@ -74,31 +94,39 @@
 }  // namespace
 
 std::string with_position(const ReadFailure& failure) {
-    return failure.reason + " at line " + std::to_string(failure.pos.line) + " column " +
-           std::to_string(failure.pos.column);
+    return Wording(failure.reason)
+        .add(" at line ")
+        .count(failure.pos.line)
+        .add(" column ")
+        .count(failure.pos.column)
+        .take();
 }
 
 ReadFailure invalid_type(const Value& v, std::string_view expected) {
-    return ReadFailure{"invalid type: " + describe(v) + ", expected " + std::string(expected), v.pos};
+    return Wording("invalid type: ").found(v).expected(expected).at(v.pos);
 }
 
 // The position is that of the array. One item where two are needed reads "invalid length 1,
 // expected struct" with the record's name and "with 2 elements".
 ReadFailure invalid_length(const Value& v, std::size_t length, std::string_view record_name,
                            std::size_t expected) {
-    return ReadFailure{"invalid length " + std::to_string(length) + ", expected struct " +
-                           std::string(record_name) + " with " + std::to_string(expected) +
-                           (expected == 1 ? " element" : " elements"),
-                       v.pos};
+    return Wording("invalid length ")
+        .count(length)
+        .expected("struct ")
+        .add(record_name)
+        .add(" with ")
+        .count(expected)
+        .add(expected == 1 ? " element" : " elements")
+        .at(v.pos);
 }
 
 // An absent key has no place in the text, so the enclosing object's position is used.
 ReadFailure missing_field(const Value& v, std::string_view name) {
-    return ReadFailure{"missing field `" + std::string(name) + "`", v.pos};
+    return Wording("missing field ").quoted(name).at(v.pos);
 }
 
 ReadFailure duplicate_field(Pos at, std::string_view name) {
-    return ReadFailure{"duplicate field `" + std::string(name) + "`", at};
+    return Wording("duplicate field ").quoted(name).at(at);
 }
 
 // Strict: equal positions give false, so a failure already held is not replaced by another at the
